When a shader fails to compile, the line numbers in the driver's log do not match the GLSL body that the caller passed, and the shift differs between desktop GL and GLES. They should count from the body's first line in both cases, so errors can be found directly.

Compile puts its own text in front of the body before handing the source to GL. For core GLSL that is one line, the version line. For GLES it is two, the version line and the precision line. The compiler counts lines over the joined string, so each position in its log is too high by that amount. The ShaderProgram constructor documents that its sources start after the version line and that it throws with the compiler's log, so whoever reads the message naturally looks up the number in the body and lands on the wrong line.

I end the prepended text with `#line 1`. In both GLSL 3.30 and GLSL ES 3.00 this directive sets the number of the line that follows it, so the body starts at 1 whatever precedes it. Rewriting numbers in the log afterwards would mean parsing text whose format differs between drivers. Passing the preamble and the body to glShaderSource as two strings would also restart the count, but positions in the body would then carry source string number 1 instead of 0. The directive leaves the string number alone.

Take a body with a syntax error on its third line. At present a driver reports line 4 with `gles` false and line 5 with `gles` true. With the directive in place, both report line 3. The version line still comes first, as GLSL requires, and the precision line still precedes the body. A body written as a raw string literal that opens with a newline has an empty line 1, which matches counting within the literal. A body with its own `#line` still takes effect from that point on. `__LINE__` inside a body shifts in the same way as the log does.

A test needs a current GL context. It should compile a body with a known error on line 3 and check that the exception text mentions that line, once for each value of `gles` that the context accepts. Log formats vary, so the check should look for the number loosely. Some older drivers probably treat `#line` as off by one, which still has to be checked on the supported ones. I also record the numbering rule in the comment at the top, since it matters to anyone who reads such a log.

@@ -3,6 +3,9 @@
  * compiles the vertex stage, then the fragment stage, then links them. Each failure path deletes
  * the GL objects made so far before it throws, because the destructor does not run for an object
  * whose constructor threw.
+ *
+ * Line numbers in a compile log count from the first line of the GLSL body that the caller passed,
+ * not from the version line that is put in front of it here.
  */
 #include "gfx/ShaderProgram.h"
 
@@ -34,10 +37,15 @@
 
 GLuint Compile(std::string_view name, GLenum stage, std::string_view body, bool gles) {
     // GLSL wants the version line first, so a body must not bring its own. The precision line is
-    // there because ES fragment shaders have no default precision for floats.
-    const std::string source =
-        std::string(gles ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n") +
-        std::string(body);
+    // there because ES fragment shaders have no default precision for floats. The #line directive
+    // comes last and gives the number of the line after it, so the compiler's log counts from the
+    // first line of the body. Without it the numbers would be one too high in core GLSL and two
+    // too high in ES.
+    std::string source = gles ? "#version 300 es\n"
+                                "precision highp float;\n"
+                              : "#version 330 core\n";
+    source += "#line 1\n";
+    source += body;
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
